The refusals of GetServiceCodes, GetServiceParams, GetServiceGroups, AuthorizeService and Settlement promise that a caller reusing its variables cannot mistake an earlier answer for the current one. That promise fails when the Variant output is a reference to the caller's own storage: the storage keeps the old value after the refusal. A refusal from these five operations should also empty the storage that such an output refers to, whether it is a variant, an array or a typed value. The output variable itself should still end up EMPTY, and the return code and the empty description should stay as they are.

The five operations with a Variant output clear it by plain assignment, for example Codes = Variant() in GetServiceCodes, then clear ResultDescription and return kResultNotSupported. The comment above GetServiceCodes gives the reason: a caller that reuses its variables must not take an earlier answer for this one. For a Variant that owns its value, the assignment keeps that promise.

A Variant can also be a reference to caller storage, made with Variant::ByRef. Assigning to such a Variant replaces the reference itself and does not write through it. SetReferenced is the member that stores a value into the referenced storage, and none of these five bodies calls it. After a refusal the output parameter is therefore EMPTY, but the variable that the caller actually reads still holds the previous answer.

Take a caller that has a Variant named stored with the text "A1" from an earlier call and passes codes = Variant::ByRef(stored) to GetServiceCodes. With the present lines, codes ends as a plain EMPTY variant, the return value is kResultNotSupported, and stored still holds "A1". With the new lines, stored becomes EMPTY as well, while codes and the return value come out the same as before.

All five operations share this problem, so I put the clearing in one file-local function, ClearOutput, and call it wherever a Variant output is reset. Writing the reference check into each body would repeat the same branches five times, and the next Variant output could easily be added without them. The function lives in an unnamed namespace, so no header has to declare it.

Using SetReferenced(Variant()) alone is not enough, for two reasons. It throws when the output is not a reference, so the call has to be guarded by IsByRef(). It also converts the value to the type of the storage, and EMPTY has no conversion to an array: AsArray throws for kinds that are not arrays. A reference to a SafeArray therefore needs its own branch, which assigns SafeArray(), an array with one dimension and no elements. I select that branch by the VT_ARRAY bit of ReferencedKind().

ReferencedKind() is the right question here, not Kind(). When the storage is a Variant that happens to hold an array, Kind() reports an array, although the storage can hold EMPTY perfectly well. ReferencedKind() gives VT_VARIANT in that case, so the variant goes through SetReferenced and becomes EMPTY. Only storage that is itself a SafeArray receives the array without elements. As a second example, if list is a SafeArray with three elements and Params is Variant::ByRef(list), list.ElementCount() is still 3 after a refusal today, and it is 0 with the new lines.

Other typed storage receives EMPTY converted to its own type. I expect the standard conversions to give 0 for numbers and an empty text for strings; a null object for EMPTY is documented for ToObject. An int32_t holding 42 behind the Result of Settlement would then become 0. That 0 cannot be told apart from a real zero, but the return code already marks the call as unanswered, which is the rule this file follows for its outputs.

I considered leaving the output as a reference after its storage has been emptied. A caller that looks at vt() or compares the output with Variant() would then see something different from today, because references compare by the storage they point to. So ClearOutput finishes with Output = Variant() in every case. The caller's variable ends in the state it has now, and the emptied storage is the only addition.

Two new effects follow from writing through the reference. A chain of references that forms a cycle can probably raise an error now, where plain assignment simply dropped it; in that case ResultDescription would not have been cleared yet. A reference that has outlived its storage would also be written through, but such a reference already breaks the rules of Variant. Neither is a valid output argument, so I do not add handling for them.

The wrappers that serve the host pass variables such as codes, groups, params and result to these operations, and outputs reach the host only when the code is kResultOk. Those variables are probably plain local variants, so the host should notice no difference. The comment in GetServiceParams does have to change: it promises an unassigned value and not an empty array, which no longer describes SafeArray storage. The comment above GetServiceCodes should also say that referenced storage is covered.

A test should call each of the five operations with an output that refers to a Variant holding an earlier value. It should check that this Variant is EMPTY, that the output is EMPTY and no longer a reference, that the description is empty and that the code is kResultNotSupported. One case with a referenced SafeArray should check that the array ends with no elements and that nothing is thrown, and one with a referenced int32_t should check for 0. A case with a Variant that holds an array should pin down the choice of ReferencedKind(), because that storage must end EMPTY. The ordinary case of an output that owns its value deserves a check too, since SetReferenced would throw there without the guard.

@@ -1,39 +1,66 @@
 // What a service terminal answers for an operation its driver does not implement.
 #include "driver/device/result_codes/result_codes.h"
 #include "driver/terminal/base_service_terminal.h"
+#include "platform/automation/variant.h"
 
 namespace halcyra {
 
 using automation::Currency;
+using automation::SafeArray;
 using automation::Variant;
 
+namespace {
+
+// Leaves a variant output EMPTY. When the output is a reference, the caller storage it reaches is
+// emptied first: assignment alone would replace the reference and leave the earlier answer in
+// that storage.
+void ClearOutput(Variant& Output) {
+  if (Output.IsByRef()) {
+    // The kind of the storage decides, not the kind of the value in it: a variant that holds an
+    // array can become EMPTY, a SafeArray cannot.
+    if ((Output.ReferencedKind() & automation::VT_ARRAY) != 0) {
+      // EMPTY does not convert to an array, so this storage gets an array without elements.
+      Output.AsArray() = SafeArray();
+    } else {
+      // A variant receives EMPTY itself, typed storage receives EMPTY converted to its type.
+      Output.SetReferenced(Variant());
+    }
+  }
+  // The output ends as a plain EMPTY value in either case and no longer refers to the storage.
+  Output = Variant();
+}
+
+}  // namespace
+
 // Outputs are cleared before the refusal, so a caller that reuses its variables cannot take an
-// earlier answer for this one. The text stays empty, and the return code alone carries the
-// refusal; the other operations below follow the same pattern.
+// earlier answer for this one; for a variant output that includes the storage it may refer to.
+// The text stays empty, and the return code alone carries the refusal; the other operations below
+// follow the same pattern.
 int32_t TBaseServiceTerminal::GetServiceCodes(int32_t, Variant& Codes, std::string& ResultDescription) {
-  Codes = Variant();
+  ClearOutput(Codes);
   ResultDescription.clear();
   return kResultNotSupported;
 }
 
 int32_t TBaseServiceTerminal::GetServiceParams(const std::string&, int32_t, Variant& Params,
                                                std::string& ResultDescription) {
-  // An unassigned value, not an empty array, so the caller has to check the return code before
-  // indexing it.
-  Params = Variant();
+  // Params itself becomes an unassigned value, not an empty array, so the caller has to check the
+  // return code before indexing it. Only a SafeArray that Params refers to is left as an array
+  // without elements, because it cannot be unassigned.
+  ClearOutput(Params);
   ResultDescription.clear();
   return kResultNotSupported;
 }
 
 int32_t TBaseServiceTerminal::GetServiceGroups(int32_t, Variant& Groups, std::string& ResultDescription) {
-  Groups = Variant();
+  ClearOutput(Groups);
   ResultDescription.clear();
   return kResultNotSupported;
 }
 
 int32_t TBaseServiceTerminal::AuthorizeService(const std::string&, double, double, double, const Variant&, int32_t,
                                                Variant& Result, std::string& ResultDescription) {
-  Result = Variant();
+  ClearOutput(Result);
   ResultDescription.clear();
   return kResultNotSupported;
 }
@@ -51,7 +78,7 @@
 
 // TDriver does not override this operation, so a host of the gateway driver gets this refusal.
 int32_t TBaseServiceTerminal::Settlement(int32_t, Variant& Result, std::string& ResultDescription) {
-  Result = Variant();
+  ClearOutput(Result);
   ResultDescription.clear();
   return kResultNotSupported;
 }
